When a check in `CameraJoinTest` fails partway through, the test can hang instead of reporting the failure. The in-call screen's remote video reader ends only when the fake clock moves. An early exit from `joinAndLeave` skips the code that moves the clock, so destroying the screen can wait forever. A failed check in `showScreenWithCamera` also doesn't stop `joinAndLeave`, which carries on with a main screen that isn't ready. A failing check should end the test promptly, with the in-call screen closed and released. Passing runs must keep all their current checks.

The end of `joinAndLeave` shows the constraint: the in-call screen's remote video reader paces itself on the fake clock and ends only once that clock moves on. The present code therefore starts a `ticker` thread that advances the clock, resets `inCall`, and then joins the thread. This is right, but it is reached only when every `ASSERT_` before it has passed.

Two of those assertions come after the in-call screen exists: the one that `videoDevice` is not null, and the one that waits until nothing is presented any more. When either fails, `joinAndLeave` returns at once. The local `inCall` drops its reference and the remaining owners release the screen later, during teardown, with no `ticker` running. Unless the base fixture happens to move the clock while it tears down, which still has to be checked, the destructor waits for a reader that never wakes up. The failure message is then buried under a hung test binary.

The second problem is at the start of the function. `showScreenWithCamera` ends with an `ASSERT_EQ` that no controller is presented, but a fatal assertion returns only from the function it stands in. `joinAndLeave` calls the helper plainly and goes straight on to `screen->onJoined()`. With a dialog still over the main screen, presenting the in-call screen is refused, because a controller that already presents one refuses another. The following `runUntil` then probably uses up its full patience of 60 seconds before a second, misleading failure appears. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function at the real cause.

For the hang, I considered starting the ticker at the top of `joinAndLeave` with a scope guard. That would move the clock through the whole scenario, while the fixture's rule is that the clock moves only when a test says so. Timers would fire during the joining and the dismissal, and `settle()` might never find the loop quiet. It would also not help when the main screen is the last owner, because that screen outlives the function. The clock should keep moving only around the final release.

So I make `inCall` a member of the fixture and put the release with its ticker into `releaseInCall`. The fixture's destructor then calls `closeLeftInCall`, which does the work only when something is left over. Holding the in-call screen in the fixture matters for the order: `dropScreen()` can let the main screen go without destroying the in-call screen, because the fixture still owns it. The in-call screen is then released while the clock moves, in the same order as on the successful path.

There is one more early exit, where `onJoined` has set `cameraViewController` but the screen is never presented. The member is still null then, so `closeLeftInCall` takes the pointer from `screen->cameraViewController` before it calls `hideCamera()`. Calling `hideCamera()` first also stops the camera, so that no frames should be produced while the main screen and its bridge go away. If `hideCamera()` has already run, `cameraViewController` is null and the call is not repeated. The cleanup runs before `CameraControl::reset()`, so the synthetic cameras are still as the test left them.

Take the back camera case with a `videoDevice` that is null. Under the present lines, `ASSERT_NE` records the failure, the function returns, and the screen is later destroyed with a still clock. Under the new lines, the same failure is recorded and the destructor finds `inCall` set. It hides the camera, drops the main screen and releases the in-call screen with the ticker running, so the test ends with its message. Now take a login dialog left over the main screen: today `onJoined()` still runs, while with the new lines the function returns before that call.

On a passing run, the sequence is what it is today. The lambda given to `runUntil` stores the presented screen in the member, and the checks after it read the same object. After `dropScreen()`, a weak pointer is taken, `releaseInCall` resets the member under the ticker, and `gone.expired()` is still expected to be true. By the time the destructor runs, `inCall` is null and the main screen has been let go, so `closeLeftInCall` returns without doing anything.

The two existing tests pin down the successful path, including the expiry of the in-call screen. The failure path can't be a permanent test here, because it needs a failing check. I would try it locally by temporarily expecting a null `videoDevice` and confirming that the binary reports the failure and exits. Doing the same with the assertion in `showScreenWithCamera` should show a single failure and no long wait.

@@ -16,7 +16,10 @@
 class CameraJoinTest : public MainScreenTest {
  protected:
   CameraJoinTest() { platform::CameraControl::reset(); }
-  ~CameraJoinTest() override { platform::CameraControl::reset(); }
+  ~CameraJoinTest() override {
+    closeLeftInCall();
+    platform::CameraControl::reset();
+  }
 
   void showScreenWithCamera() {
     auto reachability = std::make_unique<platform::Reachability>(routeTables.path(), [this] { return upInterfaces; });
@@ -33,13 +36,40 @@
     ASSERT_EQ(screen->presentedViewController(), nullptr);
   }
 
+  // Lets the in-call screen go. Its remote video reader paces itself on the fake clock and ends once the clock
+  // moves on, so the clock moves meanwhile.
+  void releaseInCall() {
+    std::atomic<bool> released{false};
+    std::thread ticker([&] {
+      while (!released) clock->advance(std::chrono::milliseconds(10));
+    });
+    inCall.reset();
+    released = true;
+    ticker.join();
+  }
+
+  // A failed check leaves joinAndLeave early, with the in-call screen still open or held: it is closed and
+  // released here, in the same order, so that the test ends and reports the failure.
+  void closeLeftInCall() {
+    if (screen && screen->cameraViewController) {
+      if (!inCall) inCall = std::dynamic_pointer_cast<CameraViewController>(screen->cameraViewController);
+      screen->hideCamera();
+      settle();
+    }
+    if (!inCall) return;
+    if (screen) dropScreen();
+    releaseInCall();
+  }
+
   // The in-call screen onJoined opens, with the camera it opened, then closed again by hideCamera.
   void joinAndLeave(bool offline, platform::CaptureDevicePosition camera) {
     InCallScreen::setOfflineMode(offline);
-    showScreenWithCamera();
+    ASSERT_NO_FATAL_FAILURE(showScreenWithCamera());
     screen->onJoined();
-    ASSERT_TRUE(runUntil([&] { return presented<CameraViewController>() != nullptr; }));
-    auto inCall = presented<CameraViewController>();
+    ASSERT_TRUE(runUntil([&] {
+      inCall = presented<CameraViewController>();
+      return inCall != nullptr;
+    }));
     EXPECT_EQ(screen->cameraViewController, inCall);
     EXPECT_EQ(inCall->delegate.lock().get(), static_cast<CameraViewControllerDelegate*>(screen.get()));
     ASSERT_NE(inCall->videoDevice, nullptr);
@@ -54,17 +84,13 @@
     EXPECT_FALSE(inCall->session->isRunning());
     ASSERT_TRUE(runUntil([&] { return screen->presentedViewController() == nullptr; }));
     dropScreen();
-    // The screen's remote video reader paces itself on the fake clock: it ends once the clock moves on.
-    std::atomic<bool> released{false};
-    std::thread ticker([&] {
-      while (!released) clock->advance(std::chrono::milliseconds(10));
-    });
     std::weak_ptr<CameraViewController> gone = inCall;
-    inCall.reset();
-    released = true;
-    ticker.join();
+    releaseInCall();
     EXPECT_TRUE(gone.expired());
   }
+
+  // The in-call screen under test, held until releaseInCall lets it go.
+  std::shared_ptr<CameraViewController> inCall;
 };
 
 TEST_F(CameraJoinTest, OnJoinedInACallOpensTheInCallScreenWithTheFrontCamera) {
